The folder check ends in a report that is often meant for someone else: whoever sets up the shared folder. Today the dialog offers no way to pass it on, and the report alone does not say which computer it came from or when. Let the teacher copy the report to the clipboard or save it as a text file, headed by the data root, the computer's name and the date and time. This must also work while the lock is being held, be unavailable while the report is empty, and tell the teacher when saving fails.

The dialog lays out an introduction, a grid of check controls, the report and a button box, and nothing follows the report except that button box. A result therefore ends on the screen. The program's report text is written partly for the person who sets up the share, since it closes with file system details in technical terms. That person is probably not sitting at this computer, so the teacher has to retype the result or select it by hand.

The two-computer check makes this more awkward. One computer holds the lock and another probes it, so each of the two has a report of its own. When both texts reach the same reader, he has to know which computer wrote which, and when. Neither fact is certain to be in the report, so whatever leaves the dialog should carry a short heading with them.

I want two ways out. Copying suits a message or a mail, and saving suits a memory stick or a computer without mail. Both should produce the same text, so a single function, `textToHandOver`, composes it and both actions call it.

I put the two buttons and a small outcome label into one widget, `ReportHandOver`, in the anonymous namespace. The alternative is to give `FolderCheckDialog` more members and handlers, but that changes its class declaration for something no other part of the program needs. The widget needs the context, the data root and read access to the report, and it gets exactly these. It never writes to the report, so the checks remain the report's only authors.

The buttons come from `namedButton`, like the others in this dialog, so they have object names and auto-default is off. Enter therefore does not press them merely because they have focus.

Take a data root `/srv/juku`, a computer named `desk-2`, a clock at 15:30 on 7 April 2025 and a report that reads `○ ok`. Today the dialog shows `○ ok` and offers nothing more. With the new row, copying puts the title line `フォルダの確認` on the clipboard, then the data root `/srv/juku`, the computer `desk-2` and the time `2025-04-07 15:30`, each on a labelled line, then a blank line and `○ ok`. The time is labelled as the moment of writing out, because the check itself may have run some minutes earlier and I do not want to claim otherwise.

The four values go into the template through one `arg` call with four arguments. Chained calls would rescan text that is already inserted, so a data root or report containing `%1` or `%4` could be mangled. The single call replaces the markers of the template and leaves the inserted text alone. For a report that reads `50%4`, the result still ends in `50%4`.

An empty report is not worth sending. `reportChanged` enables both buttons only when the report has text, and it runs once in the constructor as well as on every `textChanged`. With an empty report at the start both buttons are disabled, and the first check that writes something enables them. The same function clears the outcome label, so a message that the result was copied does not stay beside a newer report that was not.

Saving needs a file name. I use a `QFileDialog` in save mode with a default suffix, rather than appending `.txt` to the chosen path myself. Appending it afterwards would bypass the overwrite question for the name that is really written. The suggested name contains the computer's name, so the files of two computers with different names can lie in one folder. The starting folder is the user's documents folder, so the report is not offered a place inside the school's data by default.

The chooser is opened with `open()`, which returns at once, and the file is written when `fileSelected` arrives. A held lock may run out while the chooser is on the screen, and the line about its release is then probably appended to the report. For that reason `save` composes the text after the name is chosen, so the file contains the report as it stands at that moment. Cancelling the chooser emits no `fileSelected`, so nothing is written, and `WA_DeleteOnClose` disposes of the chooser either way.

The write goes through `context_.files.replaceFile`, which leaves the old file intact when it fails, and whose failure a test can produce with a fake. On an error the teacher gets a message box with the path and the operating system's text, again through the context. `save` clears the outcome label before it writes, because otherwise an earlier success message would still stand there after a failed attempt. Success only sets the label, since another box to dismiss would be a nuisance.

Holding the lock disables the check and probe buttons, because they would meet this computer's own lock. Copying and saving do not touch that lock, and the text shown during a hold is what the person at the other computer needs, so both stay available. The comment above `showHolding` says that only letting the lock go is offered. That would become misleading, so I narrow it to the lock controls and mention the report buttons. The overview at the top of the file gets a sentence about the new row for the same reason.

Tests can find the buttons by the object names `copyReportButton` and `saveReportButton`. They should pin down that both are disabled before any check and enabled after one, that the copied text contains the data root, the fake clock's time and the complete report, and that the report itself is unchanged afterwards. A case with a percent sign and a digit in the data root is worth having, and so is one that copies during a hold and then confirms that the lock is still held.

For saving, a test can take the open `QFileDialog`, select a path in a temporary folder and accept it, then compare the file with the expected UTF-8 text. With a file system fake that refuses the write, it should see one message box that contains the path, and an empty outcome label. The present checks, their texts and the closing behaviour are not affected, because the new widget only reads the report and listens for its changes.

@@ -4,17 +4,25 @@
  * the chosen number of seconds. probe, pressed on another computer, reports whether that lock is
  * seen there. held_ is the shared state: holdOrRelease sets it, and only release clears it;
  * release is reached from the button, the timer and done.
+ * Beneath the report, ReportHandOver copies it or saves it as a text file, for whoever sets up the
+ * shared folder; it only reads the report.
  */
 #include "teacher_tool/windows/FolderCheckDialog.h"
 
 #include "teacher_tool/windows/JoinSchool.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +41,93 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The row beneath the report that hands it on to someone else: copied for a message, or saved as a
+// text file. The report itself is only read.
+class ReportHandOver : public QWidget {
+public:
+    ReportHandOver(TeacherContext& context, const QString& dataRoot, const QPlainTextEdit& report)
+        : context_(context), dataRoot_(dataRoot), report_(report),
+          copyButton_(namedButton(u"結果をコピー"_s, u"copyReportButton"_s)),
+          saveButton_(namedButton(u"結果を保存..."_s, u"saveReportButton"_s)), outcome_(new QLabel)
+    {
+        outcome_->setObjectName(u"reportHandOverOutcome"_s);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(copyButton_);
+        row->addWidget(saveButton_);
+        row->addWidget(outcome_, 1);
+
+        connect(copyButton_, &QPushButton::clicked, this, &ReportHandOver::copy);
+        connect(saveButton_, &QPushButton::clicked, this, &ReportHandOver::chooseFile);
+        connect(&report_, &QPlainTextEdit::textChanged, this, &ReportHandOver::reportChanged);
+        reportChanged();
+    }
+
+private:
+    // An empty report is not worth sending, and what was said of the last report is not true of a
+    // new one.
+    void reportChanged()
+    {
+        const bool hasReport = !report_.toPlainText().isEmpty();
+        copyButton_->setEnabled(hasReport);
+        saveButton_->setEnabled(hasReport);
+        outcome_->clear();
+    }
+
+    // The report, headed by what its reader elsewhere cannot know. One arg call fills in all the
+    // values, so that a % in the data root or the report stays as it is.
+    QString textToHandOver() const
+    {
+        return u"フォルダの確認\n"
+               "塾のデータ: %1\n"
+               "コンピュータ: %2\n"
+               "書き出した日時: %3\n"
+               "\n"
+               "%4\n"_s.arg(dataRoot_, QSysInfo::machineHostName(),
+                            context_.clock.now().toString(u"yyyy-MM-dd HH:mm"_s), report_.toPlainText());
+    }
+
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(textToHandOver());
+        outcome_->setText(u"コピーしました"_s);
+    }
+
+    // Returns at once; save runs when a name has been chosen. The computer's name in the suggested
+    // name keeps the files of the two computers apart.
+    void chooseFile()
+    {
+        auto* chooser = new QFileDialog(this, u"結果を保存"_s,
+                                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                        u"テキスト (*.txt)"_s);
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        chooser->setAcceptMode(QFileDialog::AcceptSave);
+        chooser->setDefaultSuffix(u"txt"_s);
+        chooser->selectFile(u"フォルダの確認-%1.txt"_s.arg(QSysInfo::machineHostName()));
+        connect(chooser, &QFileDialog::fileSelected, this, &ReportHandOver::save);
+        chooser->open();
+    }
+
+    void save(const QString& path)
+    {
+        outcome_->clear();
+        const FileError error = context_.files.replaceFile(path, textToHandOver().toUtf8());
+        if (error) {
+            context_.dialogs.showMessage(u"結果を %1 に保存できませんでした。\n%2"_s.arg(path, error.text),
+                                         u"フォルダの確認"_s);
+            return;
+        }
+        outcome_->setText(u"保存しました"_s);
+    }
+
+    TeacherContext& context_;
+    const QString dataRoot_;
+    const QPlainTextEdit& report_;
+    QPushButton* copyButton_;
+    QPushButton* saveButton_;
+    QLabel* outcome_; // how the last copy or save went, until the report changes
+};
 } // namespace
 
 // lockFolder_ is computed from dataRoot_. This works because dataRoot_ is declared first in the
@@ -73,6 +168,7 @@
     layout->addWidget(intro);
     layout->addLayout(checks);
     layout->addWidget(report_);
+    layout->addWidget(new ReportHandOver(context_, dataRoot_, *report_));
     layout->addWidget(buttons);
     resize(680, 460);
 
@@ -142,7 +238,9 @@
 }
 
 // While the lock is held here, a check or probe of this computer would meet
-// this computer's own lock: only letting it go is offered.
+// this computer's own lock: of the lock's controls, only letting it go is
+// offered. Copying and saving the report do not touch the lock and stay
+// available.
 void FolderCheckDialog::showHolding(bool holding)
 {
     holdButton_->setText(holding ? u"ロックを放す"_s : kHoldText);
